The kill tests for recipients do not cover a recipient who has no devices. Add a case for creating such a recipient. Add another in which a recipient's only device is taken away while he himself stays. After a kill and a repeated run, the recipient must have the expected name and active state, and no device. The other recipient's devices must still be there, and at most one device may be left without an owner. The console allows both situations, so a kill in the middle of them should be held to the same standard as the fuller cases. The existing checks must stay as strict as they are.

The kill tests describe an operation as a sequence of SQL statements, and each prefix of that sequence is a state that a kill may leave. A recipient with no devices is the smallest input for this scheme, and it deserves its own rows. RecipientRecord allows it: an empty directory ID means no device, the address lists may be empty, and the switches default to false. The tests should therefore say what a kill may leave in that situation.

One obstacle is in the shared check. expectBenAndAtMostOneWithoutOwner makes two statements at once: Ben still has device 20 on event 10, and at most one device lacks a DeviceRecipient row. Ben is the natural subject for losing an only device, because that pager is all he has. With him as the subject, the first statement is false by design, while the second is still needed. I therefore move the ownership check into expectAtMostOneWithoutOwner and let the existing helper call it after its check of Ben. Callers of the existing helper get the same two checks as before, including the call to contentOf, which also verifies that no event link points to a device without an owner.

I considered repeating the count query inside the new test instead. That would leave two copies of the same rule, and the comment explaining the rule would belong to only one of them. Splitting the helper costs a few lines and keeps the rule in one place.

For adding, the record holds only the name Dan. The expected sequence is a single insert of key 7, so a kill may leave either the starting content or that content plus Dan's row. The repeated add may create a second Dan, because a kill can come after the insert. For that reason the final check reads the recipient with the highest key and expects Dan|-1. It also expects nine devices in total, which are Ann's eight and Ben's one. That count catches an empty voice mail ID or an empty list that wrongly produces a device row, even one without an owner.

For modifying, Ben is saved as Benno with nothing else in the record. The sequence begins with the recipient update and continues with the three deletions that addDeletion describes for device 20: its event link, its ownership link, then its row. I choose Ben over Ann because he has one device, so the expected order needs no assumption about which of several devices goes first. Stripping Ann of everything would tie the test to an order across kinds of device that I would still have to check.

The values show why the split is needed. After the modification, devicesOf(host, "6") returns an empty list. The present helper compares it with the single line 20|2|b|-1|10:-1 and would fail although the result is correct. The new test compares it with Lines{} and then calls only the ownership check. If the kill comes after the ownership link is deleted but before the device row is, device 20 remains without an owner; the count is then 1, which the limit allows.

The repeated modification also matters. If the kill comes once the ownership link is gone, the next run modifies a recipient who already has no devices. According to the interface, modifyRecipient writes nothing and logs only when there is no such recipient, so Benno must still be accepted. The harness requires that the next start leaves no error in the log, so this path is exercised whenever a kill lands late enough. Because the moments are random, a short run will probably not reach it every time.

The final checks should also protect Ann. I expect her eight devices to remain, and seven rows in EventDevice: the team starts with eight links, and only the one from Ben's pager should go. Neither new case needs a change to the shared team or to the recipient code, and recordOf stays as it is, because it always brings an SMTP address, a trap and a syslog host, which these two cases must not have.

@@ -25,15 +25,19 @@
 
 // A device between its row and its link has no owner. A kill leaves one at most; no event reaches it, and
 // nothing removes it.
-void expectBenAndAtMostOneWithoutOwner(const TemporaryHost& host) {
-    // Ben (recipient 6) keeps device 20, type 2, address b, active, and on event 10.
-    EXPECT_EQ(devicesOf(host, "6"), Lines{"20|2|b|-1|10:-1"});
+void expectAtMostOneWithoutOwner(const TemporaryHost& host) {
     // At most one device may lack a DeviceRecipient row.
     EXPECT_LE(std::stol(one(host.databaseFile(),
                             "SELECT count(*) FROM Device WHERE DeviceKey NOT IN (SELECT DeviceKey FROM "
                             "DeviceRecipient)")),
               1);
     contentOf(host);
+}
+
+void expectBenAndAtMostOneWithoutOwner(const TemporaryHost& host) {
+    // Ben (recipient 6) keeps device 20, type 2, address b, active, and on event 10.
+    EXPECT_EQ(devicesOf(host, "6"), Lines{"20|2|b|-1|10:-1"});
+    expectAtMostOneWithoutOwner(host);
 }
 
 // This is the shared base record: one new SMTP address s2 (empty key), trap and syslog on with
@@ -77,6 +81,25 @@
                                       "new|6|h2|-1|NULL", "new|7|Failover|-1|NULL"}));
                      // Ann's eight devices are untouched.
                      EXPECT_EQ(devicesOf(host, "5").size(), 8u);
+                     expectBenAndAtMostOneWithoutOwner(host);
+                 }});
+}
+
+// His row is the only write.
+TEST(Killed, AddingARecipientWithoutDevices) {
+    const auto add = [] {
+        RecipientRecord record;
+        record.name = "Dan";
+        EXPECT_GT(addNewRecipient(record), 6);
+    };
+    const Writes writes{{"recipient", "INSERT INTO Recipients VALUES(7, 'Dan', -1)"}};
+    killInOrder({"add a recipient without devices", add, writes, add, [](const TemporaryHost& host) {
+                     EXPECT_EQ(one(host.databaseFile(),
+                                   "SELECT RecipientName, RecipientActive FROM Recipients ORDER BY "
+                                   "RecipientKey DESC LIMIT 1"),
+                               "Dan|-1");
+                     // Ann's eight and Ben's one: no device came with him, not even one without owner.
+                     EXPECT_EQ(one(host.databaseFile(), "SELECT count(*) FROM Device"), "9");
                      expectBenAndAtMostOneWithoutOwner(host);
                  }});
 }
@@ -126,6 +149,29 @@
                  }});
 }
 
+// Ben's only device goes, and he stays.
+TEST(Killed, ModifyingARecipientToHaveNoDevices) {
+    const auto modify = [] {
+        constexpr long ben = 6;
+        RecipientRecord record;
+        record.name = "Benno";
+        modifyRecipient(ben, record);
+    };
+    Writes writes{
+        {"recipient",
+         "UPDATE Recipients SET RecipientName = 'Benno', RecipientActive = -1 WHERE RecipientKey = 6"}};
+    addDeletion(writes, 20, "his only device");
+    killInOrder({"take a recipient's only device", modify, writes, modify, [](const TemporaryHost& host) {
+                     EXPECT_EQ(one(host.databaseFile(), "SELECT * FROM Recipients WHERE RecipientKey = 6"),
+                               "6|Benno|-1");
+                     EXPECT_EQ(devicesOf(host, "6"), Lines{});
+                     // Ann keeps her devices; of the team's eight event links only Ben's is gone.
+                     EXPECT_EQ(devicesOf(host, "5").size(), 8u);
+                     EXPECT_EQ(one(host.databaseFile(), "SELECT count(*) FROM EventDevice"), "7");
+                     expectAtMostOneWithoutOwner(host);
+                 }});
+}
+
 TEST(Killed, DeletingARecipient) {
     const auto remove = [] {
         support::ScriptedPrompts prompts;
